The node descriptor tests leave gaps that a regression could slip through. The test that makes nodes checks the channel counts but never looks at the channels. The stream test asks a descriptor read back for input 1 and output 0, not for its channel counts, and it never writes out a descriptor that has a common type or no inputs. The test that takes over the live factory does not show that the functions were absent beforehand. Please cover these cases, including channel types for a type without inputs, and keep the existing checks.

These tests are meant to pin down what a node descriptor says about its type and what it builds. Several of them stop just short of the thing they are named for. The clearest case is the test that makes nodes with their channels: it asks a `TestMix` node for `input_count()`, `output_count()`, its label and its graph, but it never touches a channel.

That matters because the counts are probably answered from the class descriptor, not from the channel sets the node owns. If so, a `make_node()` that forgot to create the channels would still give 2 inputs and 1 output, and the test would pass. The first graph code to ask for `input_channel(0)` would then get null.

So I want a helper that looks at the channel objects. For each side it fetches every channel up to the descriptor's count and requires it to be there. It then checks that the channel knows its side, its index and its node, that its data type is the one the descriptor declares, and that it has no connections yet. It finally asks for the channel one past the end and expects null, which catches a node with too many channels.

For the `TestMix` node, the present lines establish 2 and 1 and nothing else about channels. Under the new lines `input_channel(0)` and `input_channel(1)` must exist with indexes 0 and 1, `input_channel(2)` must be null, and `output_channel(0)` must exist while `output_channel(1)` is null. I run the same helper on a `TestFilter` node, which has one input, so a `make_node()` that always built two inputs would not get through.

I compare the data types with the descriptor and not with literals in this helper. A channel's `data_type()` is declared to come from the node's descriptor, so equality with `input_type(i)` and `output_type(i)` is the contract. Repeating the numbers would only tie these checks to how the test node classes happen to be registered. The literal answers of `input_type()` and `output_type()` belong to the channel type table.

The second gap is in the streams. The round-trip loop checks the descriptor read back from `typed` against fixed values, among them 101 for input 1 and 102 for output 0. It does not ask for input 0, nor for the counts. A reader that returned three inputs instead of two, with the right entry at index 1, would satisfy those lines.

One way is to append more literal expectations to that loop. I prefer a second helper that compares a descriptor with the one that was written: names, menu name, category, hidden flag, both counts, the common type and the channel types. The written object is at hand, so it is the natural source of the expected values, and the same comparison then serves descriptors of other shapes. The literal checks stay, because they tie `typed` to known numbers independently of the comparison.

The helper asks for channel types from -1 up to and including the count, not just for the valid indexes. For `typed` that means inputs -1, 0, 1 and 2, which give 0, 100, 101 and 0. The two outer answers show whether the bounds survived the stream together with the entries, because a table read back with the wrong length would answer one of them differently.

Two other shapes deserve the same trip. One is a descriptor with a common type, which answers that type whatever the index. With a common type of 100 and two inputs, indexes -1 to 2 must all give 100 after reading. If the common type were lost on the way, these answers could not hold. The other is a descriptor with no inputs and one output, where the reader must take the single stored type as an output.

I send both through the text form and the binary form, as the existing loop does for `typed`. I also give them different hidden flags, false for the common one and true for the source. An `ASSERT_NE` on the object comes before the comparison, so a failed read stops the test instead of dereferencing null. The failure text carries the descriptor's name, since one loop now covers two descriptors.

The type without inputs also belongs in the channel type table. I pass `kIn` as its input table although its input count is 0. That looks odd, but it makes the expectation sharper: input 0 must give 0 because the count says there is no such input, while an answer of 100 would mean that the table was read regardless. Output 0 must still give 102. With a null table, a mere null check would give the same 0 and the bound would not be tested.

The third gap is in the test that takes the live factory. It calls `set_read_function()` on `stored` and then compares `factory()` and `read_fn()` with the live descriptor. Those comparisons mean something only if the two sides differed before the call. `stored` is built with null for both functions, so I check that first, and I also check that the live descriptor has both. Without this, two nulls would compare equal and the test would pass while nothing was taken over.

The records written by hand for versions 105 and 106 need less. The loop already checks the menu name, the type of input 0 and the hidden flag for both versions. I add the class name, the base name, the common type and the type of output 0. The value 100 then has to arrive as the common type, and the output has to answer it as well. I do not use the comparison helper here, since this record exists to show the stored layout with its own values.

I leave the expected error report for a missing factory and the category test alone, because neither concerns what a descriptor carries or builds. The new helpers call accessors that the descriptor, node and channel classes already declare, so nothing outside the tests has to change. One assumption remains to be confirmed by running the tests: that each channel of a freshly made node already knows its node and its set. The declarations strongly suggest it.

@@ -24,6 +24,46 @@
 // match by chance.
 const int kIn[] = {100, 101};
 const int kOut[] = {102};
+
+// Compares what a descriptor read back says of its node type with the one that was written. The
+// channel types are asked for from -1 up to one past the last channel, so the bounds are compared
+// along with the entries.
+void expect_same_description(const CNodeDescriptor& got, const CNodeDescriptor& want) {
+    SCOPED_TRACE(want.name().c_str());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.base_name(), want.base_name());
+    EXPECT_EQ(got.menu_name(), want.menu_name());
+    EXPECT_EQ(got.category(), want.category());
+    EXPECT_EQ(got.hidden(), want.hidden());
+    EXPECT_EQ(got.input_count(), want.input_count());
+    EXPECT_EQ(got.output_count(), want.output_count());
+    EXPECT_EQ(got.common_type(), want.common_type());
+    for (int i = -1; i <= want.input_count(); ++i) {
+        EXPECT_EQ(got.input_type(i), want.input_type(i)) << "input " << i;
+    }
+    for (int i = -1; i <= want.output_count(); ++i) {
+        EXPECT_EQ(got.output_type(i), want.output_type(i)) << "output " << i;
+    }
+}
+
+// Looks at the channels of a new node themselves, since its counts alone do not show that any
+// channel was made. There has to be one for each the descriptor declares, and none after them.
+void expect_channels(const CNode& n, const CNodeDescriptor& d) {
+    SCOPED_TRACE(d.name().c_str());
+    for (bool input : {true, false}) {
+        const int count = input ? d.input_count() : d.output_count();
+        for (int i = 0; i < count; ++i) {
+            const CNodeChannel* c = input ? n.input_channel(i) : n.output_channel(i);
+            ASSERT_NE(c, nullptr) << (input ? "input " : "output ") << i;
+            EXPECT_EQ(c->is_input(), input) << i;
+            EXPECT_EQ(c->index(), i);
+            EXPECT_EQ(c->node(), &n);
+            EXPECT_EQ(c->data_type(), input ? d.input_type(i) : d.output_type(i)) << i;
+            EXPECT_EQ(c->connection_count(), 0);
+        }
+        EXPECT_EQ(input ? n.input_channel(count) : n.output_channel(count), nullptr);
+    }
+}
 }  // namespace
 
 // A descriptor built with a single type answers it whatever the index, even 5 with two inputs or
@@ -33,6 +73,10 @@
     CNodeDescriptor common("CNodeCommonProbe", "CNode", nullptr, -1, nullptr, "Common", 0, false, 2, 1, 2, nullptr);
     CNodeDescriptor typed("CNodeTypedProbe", "CNode", nullptr, -1, nullptr, "Typed", 0, false, 2, 1, kIn, kOut,
                           nullptr);
+    // No inputs, yet with an input table: the 0 for input 0 has to come from the count, not from a
+    // missing table.
+    CNodeDescriptor source("CNodeSourceProbe", "CNode", nullptr, -1, nullptr, "Source", 0, false, 0, 1, kIn, kOut,
+                           nullptr);
     struct Case {
         const CNodeDescriptor* d;
         bool input;
@@ -42,6 +86,7 @@
         {&common, true, 0, 2}, {&common, true, 1, 2}, {&common, true, 5, 2},  {&common, false, -1, 2},
         {&typed, true, 0, 100}, {&typed, true, 1, 101}, {&typed, true, 2, 0}, {&typed, true, -1, 0},
         {&typed, false, 0, 102}, {&typed, false, 1, 0},
+        {&source, true, 0, 0}, {&source, false, 0, 102},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.input ? c.d->input_type(c.index) : c.d->output_type(c.index), c.expected)
@@ -59,6 +104,13 @@
     EXPECT_EQ(n->output_count(), 1);
     EXPECT_EQ(n->type_label(), "Mix");
     EXPECT_EQ(n->graph(), nullptr);
+    expect_channels(*n, *TestMix::node_descriptor());
+
+    // A type with another number of inputs, so a fixed number of channels cannot pass.
+    std::unique_ptr<CNode> filter(TestFilter::node_descriptor()->make_node(nullptr, &result));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->input_count(), 1);
+    expect_channels(*filter, *TestFilter::node_descriptor());
 
     // Without a factory the answer is null and a report goes to stderr. The expected text includes
     // the source line of that report, so moving the statement in CNodeDescriptor means changing
@@ -72,6 +124,12 @@
 
 TEST(CNodeDescriptor, TakesTheLiveFactoryWithTheReadFunction) {
     CNodeDescriptor stored("TestMix", "CNode", nullptr, -1, nullptr, "Mix", 20, false, 2, 1, 100, nullptr);
+    // Both functions start null here and are set on the live side, so the comparisons after the
+    // call can hold only if it took them over.
+    EXPECT_EQ(stored.factory(), nullptr);
+    EXPECT_EQ(stored.read_fn(), nullptr);
+    EXPECT_NE(TestMix::node_descriptor()->factory(), nullptr);
+    EXPECT_NE(TestMix::node_descriptor()->read_fn(), nullptr);
     // One call has to bring over both the factory and the read function, which is why both are
     // compared with the live descriptor.
     stored.set_read_function(TestMix::node_descriptor());
@@ -95,6 +153,20 @@
         EXPECT_EQ(d.output_type(0), 102);
         EXPECT_EQ(d.factory(), nullptr);
         EXPECT_EQ(d.generic_ops(), nullptr);
+        expect_same_description(d, typed);
+    }
+    // The other shapes a descriptor can have: one type for all channels, and no inputs at all.
+    CNodeDescriptor common("CNodeCommonStream", "CNode", nullptr, -1, nullptr, "Common", 20, false, 2, 1, 100,
+                           nullptr);
+    CNodeDescriptor source("CNodeSourceStream", "CNode", nullptr, -1, nullptr, "Source", 10, true, 0, 1, kIn, kOut,
+                           nullptr);
+    for (const CNodeDescriptor* written : {&common, &source}) {
+        for (bool binary : {false, true}) {
+            auto back = roundtrip::round_trip<CNodeDescriptor>(binary, written);
+            ASSERT_NE(back.object, nullptr) << written->name().c_str();
+            EXPECT_EQ(back.error, 0) << written->name().c_str();
+            expect_same_description(*back.object, *written);
+        }
     }
     // Before version 106 no hidden flag was stored: the int that follows is not read.
     auto old = [](int version) {
@@ -118,7 +190,11 @@
         auto* d = dynamic_cast<CNodeDescriptor*>(ob.get());
         ASSERT_NE(d, nullptr) << version;
         EXPECT_EQ(d->menu_name(), "Old");
+        EXPECT_EQ(d->name(), "CNodeOld");
+        EXPECT_EQ(d->base_name(), "CNode");
+        EXPECT_EQ(d->common_type(), 100);
         EXPECT_EQ(d->input_type(0), 100);
+        EXPECT_EQ(d->output_type(0), 100);
         EXPECT_EQ(d->hidden(), version == 106) << version;
     }
 }
